Popup menus ignore the edges of the monitor. A context menu opened near the right or bottom edge, a menu bar popup near the right edge, or a submenu beside either of them runs off the work area, and its items there can be neither read nor clicked.

Popups should open where they can be used. Context menus and submenus should take the other side when only that side has room, and be moved into the work area otherwise. A menu bar popup should stay below its bar and move sideways. Popups that already fit must stay exactly where they open today.

`RunAt` takes a corner, hands it to `PrepareAt`, and creates the window from the record's `x`, `y`, `width` and `height`. `PrepareAt` turns the corner into a rectangle directly, as `Rect{left, top - height, left + width, top}`. Neither function compares that rectangle with a monitor. `OpenSubmenu` has the same gap: it always puts the child at the row's right edge, 2 units above the row's upper edge, whatever the child's size.

Take a monitor whose work area is 1920 by 1040, with y counted up from its bottom edge. A context menu of 200 by 300 opened at (1850, 120) covers x from 1850 to 2050 and y from -180 to 120. Only 70 of its 200 columns and 120 of its 300 rows of pixels are inside the area. The user cannot reach the rest, because nothing moves the popup afterwards.

The size is known only after `Layout`, so a caller cannot correct the corner sensibly beforehand. The correction therefore belongs in `RunAt`, between `PrepareAt` and `Create`. I call `SetBounds` there with the corrected corner. It does nothing when the position is unchanged and repaints when only the position differs, so a popup that fits goes through the same steps as now. `PrepareAt` keeps placing the popup exactly where it is told, since benchmarks and paint tests use it without a system window.

The limit has to be the monitor the popup opens on, not the primary work area. `WorkAreaBottom` is the origin of the y-up coordinates, but clamping to the primary area would pull a menu away from a window on a second screen. I ask the system for the monitor nearest to the point and convert its work rectangle with `WorkAreaBottom` as the base. If that query fails, the area returned is far larger than any desktop, so nothing moves.

The three kinds of popup need different rules. A context menu has no owner, and its corner is the point that was clicked. When it does not fit to the right or below, it should open on the other side of that point if there is room, because sliding it would put items under the pointer. In the example, x becomes 1650 and the top becomes 420, so the popup covers 1650 to 1850 and 120 to 420. If neither side has room, the popup is shifted into the area instead.

A popup opened by a menu bar has an owner, and I move it only sideways. A 220 wide popup asked for at x 1800 goes to 1700 and keeps its top. Moving it up would lay it over the bar, and a popup asks its owner whether the pointer is over another entry. The bar would probably answer yes for an entry hidden beneath the popup, and the menu would close under the user's pointer.

For a submenu I compute both candidate sides from the parent's row. The right side stays the first choice. The left side mirrors it, with the child ending at the row's left edge. Suppose the row spans 1604 to 1800 with its upper edge at 400, and the child is 180 by 450. Today the child covers x 1800 to 1980 and y -48 to 402. The new placement finds no room on the right, opens it at 1424, and raises the top from 402 to 450, so the lower edge rests at 0.

A cascade that has turned left should keep going left while there is room, otherwise a third level would jump back over the first. I record the direction as one more bit in the child's `state`, and that popup's own submenus then try the left side first. The bit is 0x10, above the four state bits already in use. A constant local to this file is enough, because nothing outside the placement reads it.

Moving a submenu has a consequence that is easy to miss. A displaced child can lie over rows of its ancestors, or over the bar when it is raised. The parent answers pointer questions by geometry alone, so a pointer resting on the child's own item could be taken for one resting on the parent item beneath it. After the hover delay the track timer would then probably fold the child.

I handle that with a small owner object between the child and the parent. It knows the child's rectangle and does not pass on a pointer move that falls inside it. Key, button and hot item notifications still go to the parent unchanged. It is installed only when the child is not at its usual place, so an ordinary submenu still talks straight to its parent. It is declared before the child, so it also outlives it.

I considered asking the parent to look up the child's rectangle itself. It holds only the submenu's model while the child runs, and a new member for this would mean changing the class declaration. Deciding the place inside the child's `RunAt` would not work well either, since the child does not know the parent's row. Computing it in `OpenSubmenu` keeps the row and the child's size together. The cost is one extra `Layout` of the child, which should give the same result for the same model.

`RunAt` still applies its own rule to the corner that `OpenSubmenu` has chosen. The child has an owner, so only the horizontal fit applies, and a corner already fitted to the area comes back unchanged. A context menu or submenu taller than the area gets its upper edge at the area's upper edge, so the first items show. One wider than the area starts at the left edge.

Callers notice that `RunAt` and `ShowPopupMenu` now treat the given corner as the wanted one and may open elsewhere. Their declarations still speak of a top-left corner at (x, y), so that wording deserves a follow-up. Results and the order of closing are not touched, and corners well inside the screen give the same window as today.

A test should pin the context menu at both edges and in the corner, the menu bar popup that keeps its top, and a submenu that opens left, together with a second one below it that continues left. It should also check that a popup with room keeps its exact corner. The most valuable case is a raised submenu lying over another entry of a fake bar, with the pointer moving inside it: the submenu must stay open.

@@ -1,7 +1,46 @@
-// CPopupMenu: opening, closing, submenus, timers and the owner protocol.
+// CPopupMenu: opening, closing, the place on the monitor, submenus, timers
+// and the owner protocol.
 #include "render/text/font.h"
 #include "ui/windows/dialogs/modal_loop.h"
 #include "ui/windows/dialogs/popup_menu.h"
+
+namespace {
+
+// One more bit of CPopupMenu::state, used by the placement alone: the popup
+// opened left of its parent, so its own submenus try that side first.
+constexpr u8 kOpenedLeft = 0x10;
+
+// Beyond any desktop coordinate.
+constexpr i32 kFarAway = 0x100000;
+
+// The work area of the monitor nearest to a desktop point, y up like the
+// point (so top is the lower edge and bottom the upper one). When it cannot
+// be read, an area so large that no popup is moved.
+Rect MonitorAreaAt(Point at) {
+  const i32 base = WorkAreaBottom();
+  const POINT screen = {at.x, base - at.y};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info))
+    return Rect{-kFarAway, -kFarAway, kFarAway, kFarAway};
+  return Rect{info.rcWork.left, base - info.rcWork.bottom, info.rcWork.right, base - info.rcWork.top};
+}
+
+// The left edge moved so that the width lies within the area; a popup wider
+// than the area starts at its left edge.
+i32 FitLeft(i32 left, i32 width, const Rect& area) {
+  if (left + width > area.right) left = area.right - width;
+  return left < area.left ? area.left : left;
+}
+
+// The upper edge moved so that the height lies within the area; a popup
+// taller than the area shows its first items.
+i32 FitTop(i32 top, i32 height, const Rect& area) {
+  if (top - height < area.top) top = area.top + height;
+  return top > area.bottom ? area.bottom : top;
+}
+
+}  // namespace
 
 CPopupMenu::CPopupMenu(CMenuModel* shown, IPopupMenuOwner* popupOwner) : model(shown), owner(popupOwner) {
   smallMargins = true;
@@ -28,10 +67,27 @@
   height = layout.contentHeight + 2 * inset;
 }
 
+// Exactly where told, on a monitor or not: RunAt does the fitting.
 void CPopupMenu::PrepareAt(i32 left, i32 top) {
   Layout();
   OnCreate(Rect{left, top - height, left + width, top});
 }
+
+namespace {
+
+// The upper left corner of a popup asked for at a point. A context menu (no
+// owner) opens on the other side of the point when only that side has room.
+// An owned popup moves sideways only: higher up it would cover the entries
+// of its menu bar, which then took the pointer for being over them.
+Point PlaceAtPoint(Point at, i32 width, i32 height, bool owned) {
+  const Rect area = MonitorAreaAt(at);
+  if (owned) return Point{FitLeft(at.x, width, area), at.y};
+  if (at.x + width > area.right && at.x - width >= area.left) at.x -= width;
+  if (at.y - height < area.top && at.y + height <= area.bottom) at.y += height;
+  return Point{FitLeft(at.x, width, area), FitTop(at.y, height, area)};
+}
+
+}  // namespace
 
 // The capture table and the system capture (when nobody holds the table),
 // the pointer's place and the focus.
@@ -50,10 +106,14 @@
   SetFocus();
 }
 
+// The corner is the wanted one: a popup that would leave the monitor's work
+// area there is moved before its window is created.
 // A popup whose window could not be created takes neither the mouse nor
 // the focus (nothing would give them back) and closes at once with -1.
 i32 CPopupMenu::RunAt(i32 left, i32 top) {
   PrepareAt(left, top);
+  const Point corner = PlaceAtPoint(Point{left, top}, width, height, owner != nullptr);
+  SetBounds(corner.x, corner.y - height, width, height);
   if (!Create(SurfaceScreenRect(x, y, width, height, Margins(), WorkAreaBottom()), true)) {
     CloseWithResult(kPopupDismissed);
     return result;
@@ -95,6 +155,54 @@
 }
 
 void CPopupMenu::OnDestroy() { StopTimers(); }
+
+namespace {
+
+// Stands between a submenu's popup that is not at its usual place and the
+// parent. Such a popup may cover items of its ancestors or entries of the
+// menu bar; while the pointer is over the popup, they are not asked.
+class CCoveredOwner final : public IPopupMenuOwner {
+ public:
+  explicit CCoveredOwner(IPopupMenuOwner* parent) : parent_(parent) {}
+
+  void OnPopupMouseMove(Point point, bool* switchMenus, CPopupMenu** ancestor) override {
+    if (cover.Contains(point.x, point.y)) return;
+    parent_->OnPopupMouseMove(point, switchMenus, ancestor);
+  }
+  void OnPopupMouseButton(Point point, bool* outside) override { parent_->OnPopupMouseButton(point, outside); }
+  void OnPopupKey(u32 key, bool* handled) override { parent_->OnPopupKey(key, handled); }
+  void OnPopupHotItem(i32 id, i32 hint) override { parent_->OnPopupHotItem(id, hint); }
+  i32 GetInitialHotItem() override { return parent_->GetInitialHotItem(); }
+
+  Rect cover = {0, 0, 0, 0};  // the popup's content in desktop coordinates
+
+ private:
+  IPopupMenuOwner* parent_;
+};
+
+struct SubmenuPlace {
+  Point corner;    // upper left
+  bool left;       // on the left side of the row
+  bool displaced;  // not at the usual place right of the row
+};
+
+// The place of a submenu's popup beside its row (desktop coordinates): on
+// the right, or on the left when only that side has room or when the
+// cascade already runs that way; then moved into the work area.
+SubmenuPlace PlaceBesideRow(const Rect& row, i32 width, i32 height, bool leftFirst) {
+  const Rect area = MonitorAreaAt(Point{row.left, row.bottom});
+  const bool fitsRight = row.right + width <= area.right;
+  const bool fitsLeft = row.left - width >= area.left;
+  const Point usual = {row.right, row.bottom + 2};
+  SubmenuPlace place;
+  place.left = fitsLeft && (leftFirst || !fitsRight);
+  place.corner.x = FitLeft(place.left ? row.left - width : usual.x, width, area);
+  place.corner.y = FitTop(usual.y, height, area);
+  place.displaced = place.corner.x != usual.x || place.corner.y != usual.y;
+  return place;
+}
+
+}  // namespace
 
 void CPopupMenu::OpenSubmenu() {
   if (state & kSubmenuOpen) return;
@@ -105,16 +213,24 @@
   state |= kSubmenuOpen;
   const Rect& row = itemRects[static_cast<u32>(hotItem)];
   const i32 inset = PopupContentInset();
-  const i32 childX = x + inset + row.right;
-  const i32 childY = y + row.bottom + inset + 2;
+  const Rect desktopRow = {x + inset + row.left, y + inset + row.top, x + inset + row.right, y + inset + row.bottom};
   if (PressedWidget() == this) SetPressedWidget(nullptr);
   i32 childResult;
   {
+    CCoveredOwner coveredOwner(this);  // before the child, which may point to it
     CPopupMenu child(sub, this);
     child.icons = icons;
     child.greyedIcons = greyedIcons;
     if (CaptureOwner() == this) CaptureTable::Uninstall(this);
-    childResult = child.RunAt(childX, childY);
+    child.Layout();  // the place depends on its size
+    const SubmenuPlace place = PlaceBesideRow(desktopRow, child.width, child.height, (state & kOpenedLeft) != 0);
+    const Point corner = place.corner;
+    if (place.left) child.state |= kOpenedLeft;
+    if (place.displaced) {
+      coveredOwner.cover = Rect{corner.x, corner.y - child.height, corner.x + child.width, corner.y};
+      child.owner = &coveredOwner;
+    }
+    childResult = child.RunAt(corner.x, corner.y);
   }
   state &= ~kSubmenuOpen;
   openSubmenu = nullptr;
@@ -182,6 +298,8 @@
 }
 
 // ---- What the child popup tells this one ----
+// (A displaced child tells it through a CCoveredOwner, which keeps back the
+// pointer moves over the child itself.)
 
 void CPopupMenu::OnPopupMouseMove(Point point, bool* switchMenus, CPopupMenu** ancestor) {
   if (ContainsPoint(point)) {
@@ -209,6 +327,8 @@
 
 void CPopupMenu::OnMenuItemChanged(MenuItem*) { Repaint(); }
 
+// (x, y) is the wanted corner; RunAt moves a popup that would leave the
+// monitor's work area there.
 i32 ShowPopupMenu(CMenuModel* model, i32 x, i32 y, const CImageStrip* icons, const CImageStrip* greyedIcons,
                   IPopupMenuOwner* owner) {
   CPopupMenu popup(model, owner);
